ManualClock::wait_for_pending_timers should accept a limit too long to fit in the monotonic clock's range, such as std::chrono::milliseconds::max(), and treat it as no time limit. Today such a limit overflows while the wait is set up, so the call may give up at once instead of waiting for the timers. Ordinary limits, including zero and negative ones, should behave as they do now.

wait_for_pending_timers passes its millisecond limit straight to timers_cv_.wait_for with a predicate on timer_count_locked(). The standard defines that overload as waiting until steady_clock::now() plus the limit, and nothing in this function checks that the sum is representable. The clock's other deadlines follow a different rule: they saturate at TimePoint::max(), which means "never". A caller who wants to wait until the timers are armed, however long that takes, would naturally pass milliseconds::max(), and that is the value this function cannot handle.

Take count 1, no timers queued, and a limit of milliseconds::max(), on a platform where steady_clock counts nanoseconds in 64 bits. Converting 9223372036854775807 ms multiplies by 1000000, which is signed overflow and therefore undefined. If the arithmetic wraps, the result is -1000000 ns, so the deadline is one millisecond in the past and the call probably returns false immediately. With the new code, to_duration gives Duration::max(), deadline_after gives TimePoint::max(), and the thread waits until a timer is queued, then returns true. With a limit of 5 ms and still no timer, both versions wait about 5 ms of real time and return false.

I want to reuse to_duration and deadline_after, because they already encode the saturation rule that this clock documents. Clamping the limit to some large constant would also avoid the overflow, but it would introduce an arbitrary number and a second convention for "never". Once the deadline is saturated, I prefer a plain wait on the condition variable to wait_until with TimePoint::max(), since a library may convert that time point to another clock and overflow again. The starting point has to be std::chrono::steady_clock::now() and not the manual clock's own now(), because the limit is real time and manual time stands still until someone advances it. A small helper beside nanos_of keeps this choice out of the member function, which then only supplies the condition.

The edge cases stay simple. A zero or negative limit becomes a zero duration, so the deadline is the current time: the predicate is checked and the call returns its value without a real wait, as it does today. A limit that fits in nanoseconds by itself but overflows once the current time is added also saturates, so it counts as unlimited too. Both waits recheck the predicate after each wake-up, so spurious wake-ups are harmless, and on_timer_added still provides the notification. The cost is that an unlimited wait blocks forever if the timers are never armed, which is what such a limit asks for. Existing tests pass limits such as 5ms and ten seconds, so they keep the timed path.

A test should call the function with milliseconds::max() on one thread, arm a timer from another after a short delay, and expect true. A second case should use a short limit with too few timers and expect false, which pins down that ordinary limits still expire.

@@ -100,6 +100,21 @@
 
 int64_t nanos_of(std::chrono::nanoseconds d) noexcept { return d.count(); }
 
+// Waits on `cv` until `reached` holds or `limit` of real time has passed, and returns whether it
+// holds. A limit whose deadline saturates at TimePoint::max() means "never", as for timers: such a
+// wait ends only when `reached` holds.
+template <class Predicate>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Predicate reached) {
+  const TimePoint deadline = deadline_after(std::chrono::steady_clock::now(), to_duration(limit));
+  if (deadline == TimePoint::max()) {
+    // Not wait_until: a library that converts the deadline to another clock could overflow on it.
+    cv.wait(lock, reached);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, reached);
+}
+
 }  // namespace
 
 int64_t ManualClock::wall_offset(WallTime wall, TimePoint now) noexcept {
@@ -145,8 +160,9 @@
                                           std::chrono::milliseconds limit) const {
   std::unique_lock lock(timers_mu_);
   // Returns false if limit passes before count timers are queued; the notify in on_timer_added is
-  // what wakes it.
-  return timers_cv_.wait_for(lock, limit, [&] { return timer_count_locked() >= count; });
+  // what wakes it. A limit too long for the monotonic clock, such as milliseconds::max(), never
+  // passes.
+  return wait_within(timers_cv_, lock, limit, [&] { return timer_count_locked() >= count; });
 }
 
 void ManualClock::on_timer_added(TimePoint, bool) { timers_cv_.notify_all(); }
